PostScript programs can write binary strings in base-85 as `<~ ... ~>`, which is more compact than hexadecimal, but the scanner reads everything after `<` as hexadecimal and rejects such strings. Accept them as string tokens, including white space between digits, the `z` shorthand for four zero bytes and a short final group. Malformed or unterminated ones should give syntaxerror. Hexadecimal strings must scan as before.

Today `scan_hex_string` hands everything after `<` straight to `scan_hex_body`, so a hexadecimal string is the only form that can follow that delimiter. In `<~87cUR~>` the first character of the body is `~`, which is no hexadecimal digit, so the token probably ends in `e_syntaxerror` right there. Nothing in that path ever considers a second notation. The operators and the interpreter loop that call `scan_token` would all benefit from the same extension, because they share this one entry point.

The choice belongs in `scan_hex_string`, where one character of look-ahead settles it. If the character is `~`, the new `scan_base85_body` runs. Any other character goes back with `stream_ungetc`, and `scan_hex_body` sees the text it sees now. I could test for `~` inside the loop of `scan_hex_body` instead, but that would need extra state to refuse `~` after digits or white space. End of data right after `<` returns `e_syntaxerror` at once, so `stream_ungetc` never gets -1. Both bodies fill the same `block_buf`, so the existing release on failure covers the new form as well.

Five digits form a number in base 85 that becomes four bytes, most significant first. Five digits can exceed 32 bits, so `group` is a `uint64_t`, and `put_base85_group` refuses a value above 0xffffffff. A final group of two to four digits is filled up with the digit value 84 and yields one byte fewer than it has digits. A single leftover digit carries no whole byte, so it is a syntaxerror. `z` counts only between groups; inside a group it lies above `u` and fails the range check. End of data is -1, which lies below `!`, so an unterminated string fails the same check. The closing `~` must be followed directly by `>`.

With the new code, `<~87cUR~>` has the digit values 23, 22, 66, 52 and 49, which make 0x48656c6c, so the result is the four-byte string `Hell`. `<~87cURDZ~>` adds a two-digit group with the values 35 and 57; after filling, its top byte is 0x6f, and the string is `Hello`. `<4865>` reads `4`, puts it back and still gives the two bytes `He`. The comment at the top of the file names the kinds of string collected in a block, so it has to mention the base-85 form too.

A test should pin down those three inputs, plus `<~~>` as an empty string and `<~z~>` as four zero bytes. It should expect syntaxerror for `<~uuuuu~>`, which overflows 32 bits, for `<~8~>`, for `<~8z~>` and for `<~87cUR` without its end. One more case worth having is a file stream with a very small buffer, so that `<` is the last character before a refill. The look-ahead then puts back the first character of the new buffer, which `stream_ungetc` should allow, since it only refuses to go before the buffer's start.

@@ -3,9 +3,9 @@
 // Characters are classified by one table look-up.  Names and numbers are
 // collected in place in the stream's buffer; only a token that runs past the
 // end of a refillable buffer is copied into a block from VM, which grows by
-// doubling up to the 65535-byte object limit.  String literals and
-// hexadecimal strings are collected in such a block from the start, and the
-// block, shrunk to its length, becomes the string.
+// doubling up to the 65535-byte object limit.  String literals, hexadecimal
+// strings and base-85 strings are collected in such a block from the start,
+// and the block, shrunk to its length, becomes the string.
 //
 // Procedures are assembled in the free operand-stack slots above os_top:
 // each "{" takes a slot of its own, which remembers the enclosing
@@ -321,9 +321,46 @@
   return 0;
 }
 
+// Stores a group of 2 .. 5 base-85 digits as one byte fewer; a short group
+// is filled up with the highest digit.
+int put_base85_group(block_buf* b, uint64_t group, int digits) {
+  for (int i = digits; i < 5; i++) group = group * 85 + 84;
+  if (group > 0xffffffffu) return e_syntaxerror;
+  for (int i = 1; i < digits; i++)
+    KR_TRY(block_put(b, static_cast<int>((group >> (32 - 8 * i)) & 0xff)));
+  return 0;
+}
+
+// After "<~": digits "!" .. "u" up to "~>"; "z" is a group of four zero bytes.
+int scan_base85_body(stream* s, block_buf* b) {
+  uint64_t group = 0;
+  int digits = 0;
+  for (;;) {
+    int c = stream_getc(s);
+    if (scan_char_class(c) == cc_space) continue;
+    if (c == '~') break;
+    if (c == 'z' && digits == 0) {
+      KR_TRY(put_base85_group(b, 0, 5));
+      continue;
+    }
+    if (c < '!' || c > 'u') return e_syntaxerror;
+    group = group * 85 + static_cast<unsigned>(c - '!');
+    if (++digits < 5) continue;
+    KR_TRY(put_base85_group(b, group, digits));
+    group = 0;
+    digits = 0;
+  }
+  if (stream_getc(s) != '>' || digits == 1) return e_syntaxerror;
+  return digits ? put_base85_group(b, group, digits) : 0;
+}
+
+// After "<": a hexadecimal string, or after "<~" a base-85 one.
 int scan_hex_string(stream* s, ref* out) {
+  int c = stream_getc(s);
+  if (c < 0) return e_syntaxerror;
+  if (c != '~') stream_ungetc(s, c);
   block_buf b = {nullptr, 0, 0, string_client};
-  int code = scan_hex_body(s, &b);
+  int code = c == '~' ? scan_base85_body(s, &b) : scan_hex_body(s, &b);
   if (code < 0) {
     block_release(&b);
     return code;
